addDefineOption takes definitions and the two language switches, but no include paths, and every option has to arrive in its own call. A project whose files share a long list of settings has nowhere to keep them together. Let the same call accept `-I<path>` and `-isystem<path>`, with optional quotes, and `@<path>` for a text file holding one option per line. In that file, blank lines and lines starting with `#` are ignored, and naming another option file is refused. An option file that can't be read should be reported to the user by name, as an unreadable source file is.

At present addDefineOption knows two options of its own. It compares the text with "-xc" and "-xc++", and anything that equals neither goes to preprocessor.addDefineOption. That function is meant for -D, -U and a bare name with an optional value, so it has no notion of a path. The parser does have addUserIncludePath and addSystemIncludePath, but a caller that holds only a list of option strings has to recognise the path options itself before it can use them.

Take "-Iinclude" as an input. Under the present lines c is false, the comparison with "-xc++" fails too, and the string goes on to the preprocessor as if it were a definition. Probably it is either rejected there or stored as a macro with an unusable name; in neither case does the include path list grow. With the new lines the same string is classified as a user path, the operand "include" is cut out, and addUserIncludePath receives it.

The second half of the need is the shared list. One call carries one option, so a project with dozens of settings has to repeat them wherever its options are configured. A file named by "@" is the usual command-line convention for this, and it fits here because each line can go back through addDefineOption. The options in a file therefore mean exactly what they mean when given directly, including "-xc" and its effect on the definitions that follow it.

I keep the recognition in one small function, classifyOption, driven by a table of three prefixes. It returns the kind of the option and fills in the path. The alternative is a chain of prefix tests inside addDefineOption, each with its own copying, stripping and memory check. The option file reader also needs to know whether a line names another file, so a shared function avoids writing that test twice.

Quotes need some care, since a path with a blank in it can be written in two ways: with the quotes around the whole option, or around the path alone. classifyOption strips blanks and quotes from a copy of the option first, then tests the prefix, then strips the remaining operand again. Both "-I\"my headers\"" and "\"-Imy headers\"" give the path "my headers". A blank between the prefix and the path disappears in the same second strip, so "-isystem /opt/include" works as well.

That stripping happens only on the copy. An option that matches no prefix continues as the original string, so definitions reach the preprocessor with their quotes and blanks untouched, and the comparisons with "-xc" and "-xc++" still see what the caller wrote. Existing callers that pass definitions or a language switch get the same treatment as before. The prefixes cannot catch a sensible definition either: "-D" and "-U" differ from all three, and a macro name cannot begin with "@" or "-".

An operand that turns out empty, as in a lone "-I", needs no special handling. The include path setters already pass over an empty path, which is their documented behaviour, so the call succeeds and adds nothing. A lone "@" is different, because there is no file to read. It goes to loadSource with an empty name, and loading an empty name is documented as an invalid argument, so it should come back as a failure like any other unreadable file.

For reading the file I reuse loadSource with the preprocessor's source cache. When the parsers of a transaction share a cache, the option file is read once for all of them, and they all see the same text. Opening the file separately with the standard library would bypass both the cache and the substitutable reader that tests rely on. Only the comment above loadSource has to change, because it speaks of "the file" and the function now serves two kinds of file.

The text is split at line feeds, and each line is then stripped of blanks, tabs and carriage returns, so files with either common line ending work. For the content "# defaults\r\n-DDEBUG=1\r\n\r\n-I\"my headers\"\r\n" the first line is skipped as a comment and the third becomes empty and is skipped. The definition "-DDEBUG=1" goes to the preprocessor and "my headers" becomes a user include path. Under the present lines, the "@" option naming that file would itself be handed over as a definition, and none of its contents would be read.

A line is one option, not a list separated by blanks. Splitting at blanks would require full quoting rules, and it would break definitions whose value contains a blank. For the same reason "#" is a comment only as the first character of a stripped line; later in a line it is part of the option, where a macro value may well need it.

Nested option files are the one case that could go badly wrong. If a line could name a further file, a file naming itself would recurse without end, and stopping that needs either a depth counter or a record of open files. There is no strong need for nesting, so addOptionFile returns qbmsg::BadArgument as soon as it meets such a line. This keeps the reader free of extra state in the parser object.

Failure is simple otherwise. The first option that gives a negative status ends the reading, and that status is returned to the caller. Options from earlier lines stay in force, because the preprocessor settings have no visible way to be undone. That is the same position a caller is in today after giving several options in a row and having a later one fail.

An unreadable option file should also produce a message the user can act on. open already does this for the source: it calls logError with the load status, severity 2 and the name, and returns OutOfMemory if even that fails. I move this into reportUnreadable and call it from both places, so open keeps its results. For an option file the argument is the option file's own path. The host gathers messages with collectAllErrors followed by getErrorTexts, so the record should surface there, though I still have to check that the host keeps the parser after a failed option.

Tests should pin down both include prefixes, with and without quotes, by looking at getUserIncludePaths and getSystemIncludePaths. An option file with carriage returns, a comment, a blank line, a definition and a path should give the same settings as the separate calls. A file containing an "@" line should return BadArgument, and a missing file should return a negative status and leave one error after collectAllErrors. Plain definitions and both language switches deserve a check that they still behave as they do now.

@@ -1,5 +1,6 @@
 #include "CPParser.h"
 
+#include <cstring>
 #include <new>
 
 #include "BPSourceCache.h"
@@ -14,7 +15,22 @@
 
 namespace {
 
-// The file's source record, from the shared cache when there is one.
+// What an option given to the parser asks for.
+enum OptionKind { OPTION_DEFINITION, OPTION_USER_PATH, OPTION_SYSTEM_PATH, OPTION_FILE };
+
+// The options that carry a path right behind their prefix.
+struct OptionPrefix {
+    const char* text;
+    OptionKind kind;
+};
+
+const OptionPrefix optionPrefixes[] = {
+    {"-I", OPTION_USER_PATH},
+    {"-isystem", OPTION_SYSTEM_PATH},
+    {"@", OPTION_FILE},
+};
+
+// The source record of a main file or an option file, from the shared cache when there is one.
 BPSourceHandle loadSource(BPSourceCache* cache, const QBString& name, int& status) {
     if (cache) return cache->getSource(name, BPSourceText::MAIN_FILE, status);
     BPSourceHandle handle;
@@ -23,6 +39,50 @@
     return status < 0 ? BPSourceHandle() : handle;
 }
 
+// A file that can't be read is reported by name, so the user learns why. Gives the status to
+// return: the load's own, or OutOfMemory.
+int reportUnreadable(CPParser& parser, int status, const QBString& name) {
+    if (parser.logError(status, 2, name) == qbmsg::OutOfMemory) return qbmsg::OutOfMemory;
+    return status;
+}
+
+// The OptionKind of option, or OutOfMemory. path gets what follows the prefix, without blanks
+// and quotes; the quotes may stand around the whole option or around the path alone.
+int classifyOption(const QBString& option, QBString& path) {
+    QBString text(option);
+    if (text.strip(" \t\"") < 0) return qbmsg::OutOfMemory;
+    for (const OptionPrefix& prefix : optionPrefixes) {
+        if (!text.beginsWith(prefix.text)) continue;
+        unsigned skipped = unsigned(std::strlen(prefix.text));
+        if (path.set(text.get() + skipped, text.length() - skipped) < 0) return qbmsg::OutOfMemory;
+        if (path.strip(" \t\"") < 0) return qbmsg::OutOfMemory;
+        return prefix.kind;
+    }
+    return OPTION_DEFINITION;
+}
+
+// Gives the parser the options of a file, one a line; blank lines and lines starting with '#'
+// are passed over. The first option that fails ends the reading with its status. An option file
+// can't name another one, so none can lead back to itself.
+int addOptionFile(CPParser& parser, const QBString& name) {
+    int status = 0;
+    BPSourceHandle loaded = loadSource(parser.getPreprocessor().getSourceCache(), name, status);
+    if (status < 0) return reportUnreadable(parser, status, name);
+    QBArray<QBString> lines;
+    if (loaded->text.split('\n', lines, false) < 0) return qbmsg::OutOfMemory;
+    for (const QBString& line : lines) {
+        QBString option(line);
+        if (option.strip(" \t\r") < 0) return qbmsg::OutOfMemory;
+        if (option.isEmpty() || option.first_char() == '#') continue;
+        QBString path;
+        int kind = classifyOption(option, path);
+        if (kind < 0) return kind;
+        if (kind == OPTION_FILE) return qbmsg::BadArgument;
+        if (int rc = parser.addDefineOption(option); rc < 0) return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The lexer and preprocessor live inside this object: the count taken here keeps the token
@@ -49,9 +109,19 @@
     return entry.isEmpty() ? 0 : preprocessor.addSystemIncludePath(entry);
 }
 
+// Besides the preprocessor's definitions, these options are known:
+//   -I<path>        adds a user include path
+//   -isystem<path>  adds a system include path
+//   @<path>         reads further options from a file, one a line
 // "-xc" reads the file and its headers as C, "-xc++" as C++ (the default). The editor never
 // sends either, so its files keep the one mode; the option applies to the definitions after it.
 int CPParser::addDefineOption(const QBString& option) {
+    QBString path;
+    int kind = classifyOption(option, path);
+    if (kind < 0) return kind;
+    if (kind == OPTION_USER_PATH) return addUserIncludePath(path);
+    if (kind == OPTION_SYSTEM_PATH) return addSystemIncludePath(path);
+    if (kind == OPTION_FILE) return addOptionFile(*this, path);
     bool c = option == "-xc";
     if (!c && !(option == "-xc++")) return preprocessor.addDefineOption(option);
     lexer.setReadsC(c);
@@ -71,11 +141,7 @@
     fileName = name;
     int status = 0;
     BPSourceHandle loaded = loadSource(preprocessor.getSourceCache(), name, status);
-    if (status < 0) {
-        // A file that can't be read is reported against itself, so the user learns why.
-        if (logError(status, 2, fileName) == qbmsg::OutOfMemory) return qbmsg::OutOfMemory;
-        return status;
-    }
+    if (status < 0) return reportUnreadable(*this, status, fileName);
     source = loaded;
     while (lexer.getSourceCount() > 0) lexer.popSource();
     return lexer.pushSource(source) < 0 ? qbmsg::OutOfMemory : 0;
